Several Style Editor tests judge the styles that a command should leave alone by their names or their number. If a save or a cancel damaged another style's name forms, journal form or descriptor, those tests would still pass. Users keep many styles in one file, so this damage would be easy to miss. The tests should check the complete contents of the styles that must not change when a style is chosen, saved, added, cancelled or refused. They should also cover cancelling changes to an existing style, saving styles whose place in the list differs from their place in the file, and adding a style after an incomplete last record.

The style file is a row of fixed-size records, and each save in the Style Editor rewrites one of them or adds one at the end. The damage I worry about is therefore not only to the edited style. A wrong position, or a second write that nobody intended, hurts a style the user never opened. These tests are the right place to catch that, because they drive the real window and then read the file back.

Today the checks on the other styles are thin. After the rename to "Zoology", the test compares only the names of records 0 and 2 with "Apa" and "Nature". After a cancelled new style, it checks only that the file holds one record. When a full file refuses a style, it checks that there are still 999 records. None of these would notice a change inside a record that keeps its name.

A concrete case shows the gap. Suppose saving record 1 also rewrote record 2 with the first author form 6 in place of the 1 that a default test style has. Record 2 is still called "Nature", so the present name check passes. With a comparison of the whole record, the same run fails and the message names record 2, Nature. Cancelling behaves the same way: a DEFAULT record rewritten with another journal form still leaves a count of 1, and only a content check sees the difference.

I want one helper for all of these places, so I add ExpectUntouched to the anonymous namespace. It takes the records as they are now, the records as they were, and the number of the one record that was saved. Without a number, every record must be unchanged. The helper first checks the count, which may grow by one only when the saved number equals the old count, because that is the case of a new style at the end. It then compares every old record except the saved one.

Comparing with memcmp is safe for this type. StyleRecord is trivially copyable, its size is asserted to be 199 bytes, and its alignment is 1, so no padding can hold random values. The comparison includes the bytes after a text's terminating zero. That is deliberate for records nobody saved, since a record that is left alone keeps those bytes as well.

The saved record itself must stay out of the byte comparison. The bytes after a text's zero carry no meaning, so the editor is free to write them differently even when the user changed nothing. The test that saves a style unchanged therefore keeps its field-by-field checks for record 1, and the new comparison covers only "Other" in record 0. Demanding equal bytes for record 1 would pin something the format does not promise.

I considered comparing fields one by one instead, but that would need a long list for every neighbour and would miss any field left off it. Comparing the raw file as one string is also possible. However, a failure would then print a large block of bytes, and with 999 styles the reader could not tell which record is wrong. The helper reports the record number and its name, which is what a person needs first.

In the rename test, the whole-record comparison replaces the two name checks. Nothing is lost there, because a record equal to Style("Apa") also has the name "Apa". The same holds for the count of 1 in the cancelled new style test, since the helper checks the count before anything else. In the full-file test I keep the explicit 999 because that number is the point of the test, and I add the comparison against the vector that was written.

The template test already has two records with unusual forms, such as -6 and -4 in "Nature". I give that vector a name so that it can be both written and compared afterwards. This case is useful because the new style takes over forms from the style read last. A mistake that wrote back into that style would show up there.

Cancelling the editor on an existing style gets its own test. It types a new name and descriptor and clicks another first author form before pressing IDCANCEL, so there is something to lose. Afterwards the three records, the rows, the selection and the current style must be what they were. The refusal test already cancels an editor with a typed name and no further question, so I expect no message here either.

The next test addresses the difference between a row and a record number. With "zeta", "Abc" and "Mid" in file order, the sorted box shows Abc=1, Mid=2 and zeta=0 below NEW STYLE. Code that took the row minus one as the record number would use 0, 1 and 2, which is wrong for all three. The test saves a new descriptor for each style in turn and takes a fresh copy of the records before each save, so earlier saves count as part of what must stay.

The last new case is a file that ends in part of a record. Two styles take 398 bytes, and 50 extra bytes make 448. The style file counts whole records only and lets the next append write over such a tail, so the box should show two styles and the new one should get number 2. The file should then be exactly 597 bytes long. If the append started behind the tail, the length would be 647 and the third record would begin with the leftover bytes.

That case checks the length with file_size on purpose. ReadStyles divides the length by the record size and drops the rest, so the helper alone cannot see a stray tail. I leave the helper as it is, because its job is to compare records, and the one test that is about the tail looks at the length directly.

Only the tests change, and each new expectation should hold for the program as it stands. The one I would look at first if something fails is the incomplete record, because it depends on the window loading its list through the same whole-record count as the append. That is probably so, given how the style file describes its count. The other expectations follow from saves that go to a single record and from a cancel that writes nothing.

@@ -17,6 +17,24 @@
 // terminating zero, and strlen relies on the field having one.
 std::string Text(const char* field) {
     return std::string(FieldText(field, std::strlen(field) + 1));
+}
+
+// For ExpectUntouched: no record was saved, so all of them must be as they were.
+constexpr std::size_t NothingSaved = static_cast<std::size_t>(-1);
+
+// Expects every record except the saved one to have the same bytes as before, those after a text's
+// zero included. The saved record is left to the caller, since the editor may write the bytes after
+// a zero as it likes. A saved number equal to the old count stands for a new style at the end.
+void ExpectUntouched(const std::vector<StyleRecord>& now, const std::vector<StyleRecord>& before,
+                     std::size_t saved = NothingSaved) {
+    ASSERT_EQ(now.size(), before.size() + (saved == before.size() ? 1u : 0u));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != saved) {
+            // The number and the name say more than 199 printed bytes would.
+            EXPECT_TRUE(std::memcmp(&now[i], &before[i], sizeof(StyleRecord)) == 0)
+                << "record " << i << ", " << Text(before[i].StyleName) << ", has changed";
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +157,7 @@
     // The exact count also shows that choosing an existing style opened no editor, unlike choosing
     // NEW STYLE.
     EXPECT_EQ(user.Log().size(), 2u); // the About box and the message
+    ExpectUntouched(ReadStyles(), {Style("Harvard"), Style("Nature")});
 }
 
 TEST_F(StyleWindowTest, CancellingANewStyleLeavesNewStyleChosenAndFormattingAsksForAStyle) {
@@ -151,7 +170,8 @@
     // stands for the NEW STYLE row, which has no record behind it.
     EXPECT_EQ(Main().GetSession().CurrentStyle, NewStyleItem);
     EXPECT_EQ(Selected(), "NEW STYLE");
-    EXPECT_EQ(ReadStyles().size(), 1u);
+    // Neither a new record nor a change to the one that was chosen before.
+    ExpectUntouched(ReadStyles(), {Style("DEFAULT")});
     user.AnswerMessageBox("Please choose a style first!", "EXPORT", IDOK);
     // Exporting needs a real record, so it must ask for a style here although a row in the box is
     // selected.
@@ -211,6 +231,7 @@
     EXPECT_EQ(Text(saved.Descriptor), "A. \\T|.");
     EXPECT_EQ(Text(saved.BookDescriptor), "A. T. @Eed. E@");
     EXPECT_EQ(Text(saved.InTextStyle), "A (Y)");
+    ExpectUntouched(ReadStyles(), {Style("Other"), style}, 1);
     EXPECT_EQ(Main().GetSession().CurrentStyle, 1);
 }
 
@@ -260,9 +281,8 @@
     // "A, Y and".
     EXPECT_EQ(Text(saved.InTextStyle), "A, Y and");
     // The neighbours are checked because the record is rewritten in place, and a wrong position
-    // would damage one of them.
-    EXPECT_EQ(Text(styles[0].StyleName), "Apa");
-    EXPECT_EQ(Text(styles[2].StyleName), "Nature");
+    // would damage one of them. They are compared whole, as the damage need not reach a name.
+    ExpectUntouched(styles, {Style("Apa"), Style("DEFAULT"), Style("Nature")}, 1);
     // The list is not sorted again after a rename: "Zoology" stays between "Apa" and "Nature",
     // where "DEFAULT" was.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"NEW STYLE=999", "Apa=0", "Zoology=1", "Nature=2"}));
@@ -270,9 +290,80 @@
     EXPECT_EQ(Main().GetSession().CurrentStyle, 1);
 }
 
+TEST_F(StyleWindowTest, CancellingChangesToAChosenStyleKeepsTheStyleAndItsRow) {
+    const std::vector<StyleRecord> before = {Style("Apa"), Style("DEFAULT"), Style("Nature")};
+    WriteStyles(before);
+    Start();
+    user.HandleDialog("STYLEEDIT", [](Dialog& editor) {
+        TypeOver(editor, 102, "Zoology");
+        Click(editor, 109); // first "J.M. Smith"
+        TypeOver(editor, 148, "A: T");
+        editor.PressButton(IDCANCEL);
+    });
+    Choose(402);
+    ExpectScriptUsed();
+    ExpectUntouched(ReadStyles(), before);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"NEW STYLE=999", "Apa=0", "DEFAULT=1", "Nature=2"}));
+    EXPECT_EQ(Selected(), "DEFAULT");
+    EXPECT_EQ(Main().GetSession().CurrentStyle, 1);
+}
+
+TEST_F(StyleWindowTest, SavingStylesInTurnWritesTheRecordOfEachAndNotTheOneAtItsRow) {
+    // Sorted, no style stands in the box where it stands in the file.
+    WriteStyles({Style("zeta"), Style("Abc"), Style("Mid")});
+    Start();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"NEW STYLE=999", "Abc=1", "Mid=2", "zeta=0"}));
+    struct Case {
+        const char* name;
+        std::size_t record;
+    };
+    const Case cases[] = {{"Abc", 1}, {"Mid", 2}, {"zeta", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read afresh each time: the styles saved in earlier rounds must stay as they were saved.
+        const std::vector<StyleRecord> before = ReadStyles();
+        ChooseInBox(c.name);
+        EXPECT_EQ(static_cast<std::size_t>(Main().GetSession().CurrentStyle), c.record);
+        user.HandleDialog("STYLEEDIT", [&](Dialog& editor) {
+            EXPECT_EQ(editor.ItemText(102), c.name);
+            TypeOver(editor, 148, "A: T");
+            editor.PressButton(IDOK);
+        });
+        Choose(402);
+        ExpectScriptUsed();
+        const std::vector<StyleRecord> styles = ReadStyles();
+        ExpectUntouched(styles, before, c.record);
+        EXPECT_EQ(Text(styles.at(c.record).StyleName), c.name);
+        EXPECT_EQ(Text(styles.at(c.record).Descriptor), "A: T");
+    }
+}
+
+TEST_F(StyleWindowTest, AnIncompleteLastRecordIsNoStyleAndANewStyleIsWrittenOverIt) {
+    const std::vector<StyleRecord> before = {Style("DEFAULT"), Style("Nature")};
+    WriteStyles(before);
+    // Fewer bytes than a record has, as a write that was cut short leaves them.
+    WriteBytes("revirir.st1", ReadBytes("revirir.st1") + std::string(50, 'x'));
+    Start();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"NEW STYLE=999", "DEFAULT=0", "Nature=1"}));
+    user.HandleDialog("STYLEEDIT", [](Dialog& editor) {
+        TypeOver(editor, 102, "Cell");
+        editor.PressButton(IDOK);
+    });
+    ChooseInBox("NEW STYLE");
+    ExpectScriptUsed();
+    // ReadStyles leaves out an incomplete record, so only the length shows that none remains.
+    EXPECT_EQ(std::filesystem::file_size("revirir.st1"), 3 * sizeof(StyleRecord));
+    const std::vector<StyleRecord> styles = ReadStyles();
+    ExpectUntouched(styles, before, 2);
+    EXPECT_EQ(Text(styles.at(2).StyleName), "Cell");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"NEW STYLE=999", "Cell=2", "DEFAULT=0", "Nature=1"}));
+}
+
 TEST_F(StyleWindowTest, ANewStyleStartsFromTheTemplateAndTheFormsOfTheStyleReadLast) {
-    WriteStyles({Style("DEFAULT", "A. T", {.first = 2, .middle = 2, .last = 2}),
-                 Style("Nature", "A T", {.first = 5, .middle = -6, .last = -4})});
+    const std::vector<StyleRecord> before = {
+        Style("DEFAULT", "A. T", {.first = 2, .middle = 2, .last = 2}),
+        Style("Nature", "A T", {.first = 5, .middle = -6, .last = -4})};
+    WriteStyles(before);
     Start();
     std::vector<std::string> texts;
     user.HandleDialog("STYLEEDIT", [&](Dialog& editor) {
@@ -313,6 +404,8 @@
     EXPECT_EQ(saved.PagesForm.Get(), 2);
     EXPECT_EQ(Text(saved.Descriptor), resourceDescriptor);
     EXPECT_EQ(Text(saved.InTextStyle), "Ae,Y");
+    // The style that lent its forms keeps its own, and so does the one that was chosen.
+    ExpectUntouched(styles, before, 2);
     // The new record goes to the end of the file as number 2, while its row is sorted in by name.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"NEW STYLE=999", "Cell=2", "DEFAULT=0", "Nature=1"}));
     EXPECT_EQ(Selected(), "Cell");
@@ -353,6 +446,8 @@
     ChooseInBox("NEW STYLE");
     ExpectScriptUsed();
     EXPECT_EQ(ReadStyles().size(), 999u);
+    // The refused style has not taken the place of another one either.
+    ExpectUntouched(ReadStyles(), styles);
     // One row for each of the 999 styles plus the NEW STYLE row.
     EXPECT_EQ(Box().Count(), 1000);
     EXPECT_EQ(Main().GetSession().CurrentStyle, NewStyleItem);
